A file whose name the folder can hold still cannot be written when the name is close to the folder's length limit: the temporary file's name adds 22 bytes and becomes too long. With the usual limit of 255 bytes, this hits names of 234 to 255 bytes, which a player can easily reach with non-Latin letters in a saved game's name. Such files should be writable, with a temporary name that fits the folder. Leftover temporaries of these files must still be recognised, and a cleanup for one file name must still find its own. Shorter names keep their present temporary names.

The place to look is `temporaryTemplateFor`. It builds the temporary name from a dot, the whole file name, `TEMPORARY_MARK` and `TEMPORARY_PLACES` letters for `mkstemp`. With the mark ".tavro-partial-" at 15 bytes, six places and the leading dot, the temporary name is always 22 bytes longer than the name it stands for. Nothing in that expression asks whether the result still fits in the folder.

`writeFileAtomically` goes through a temporary file in the same folder, and saved games are written that way, so this length decides whether a save works at all. Take a name of 240 ASCII letters on a file system that allows 255 bytes. The name is legal, but the template comes to 262 bytes, and `mkstemp` can only fail with ENAMETOOLONG. The limit counts bytes, so 120 Cyrillic letters, at two bytes each, reach the same 240.

One way out would be to drop the file name from the temporary and use only the mark and random letters. That breaks `removeStaleTemporaries`, which takes `only_of` and compares it with the name that `temporaryOf` extracts. It would also change the temporary name of every ordinary file. Putting the temporary in another folder is no better, because a rename is only atomic within one file system. So I keep the form and shorten just the embedded name, and only when the whole one does not fit.

A plain cut has a weakness. Long names often differ only at the end, such as two saves numbered 1 and 2, and after a cut both would give the same embedded name. `only_of` promises the temporaries of one file name, so a cleanup for the first save could then take a leftover of the second. I therefore end the shortened name with "~" and a digest of the full name. A 32-bit digest is not proof against collisions, but a clash also needs the same leading bytes in the same folder, which is remote enough for files that are stale anyway.

The digest has to be the same in every run and build, because a leftover is by nature found by a later process than the one that made it. `std::hash` gives no such guarantee, so I write out FNV-1a, which is one line of arithmetic. It is there to tell names apart and has no other role. Eight hex digits and the "~" take nine bytes.

The limit itself should come from the folder. 255 is usual, but an encrypting file system can allow considerably fewer bytes, and a fixed constant would leave the same failure in place there. `pathconf` with `_PC_NAME_MAX` answers for a given folder. When it has no answer, for instance because the folder does not exist, I fall back to `NAME_MAX`. Some file systems report a figure above 255 because they count in other units, so I also cap the answer at `NAME_MAX`.

With a limit of 255, the 240-letter name now keeps its first 224 bytes, since 255 less 22 less 9 is 224. Adding the nine bytes of "~" and digest gives 233, and the dot, mark and places bring the temporary name to exactly 255. A name like "options.cfg" needs 33 bytes in all, so it is returned as it is, and its template is the same string as today. The boundary lies at 233 bytes, the longest name that is still embedded whole.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. Consider the digit 1 followed by 119 two-byte letters, 239 bytes in all. Byte 224 is the second half of a letter, so the cut moves back to 223, and the temporary name has 254 bytes. I let it move back at most three bytes, which is enough for the longest UTF-8 character. A name in some other encoding, made of nothing but bytes that look like continuation bytes, then still keeps most of its beginning.

Two kinds of name stay whole even though the template does not fit. A name that is itself longer than the limit cannot exist in that folder, so shortening its temporary would only move the failure from creating the temporary to renaming it. Leaving it alone keeps the failure where it is today. The other case is a folder whose limit is too small even for the dot, mark, places and digest, where there is no room for any useful shortening.

The cleanup has to follow the same rule as the writer. `removeStaleTemporaries` compares the embedded name with `only_of` directly, and for a long name the two would now differ, so its leftovers would stay for good. I put `only_of` through the same shortening with the same folder and compare with that. An empty `only_of` still means every temporary in the folder. `temporaryOf` needs no new logic, because a shortened name still has the dot in front and the mark and six characters at the end. Only its comment has to say that the embedded name may be a shortened one.

A test should write a file with a 240-byte name, read it back, and check that no file with a temporary name is left in the folder. It should also check that the last component of the template never exceeds 255 bytes for names of 233, 234 and 255 bytes, and that the 233-byte one still contains the whole name. A name of multi-byte letters should give a template that is valid UTF-8.

For the cleanup, I would create temporaries for two 240-byte names that differ only in the last letter, with a minimum age of zero, and call `removeStaleTemporaries` with `only_of` set to one of them. Only that one's leftover should go. These tests assume a folder that allows 255 bytes, so on a file system with a lower limit they would probably have to be skipped or take their lengths from `pathconf`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -415,7 +417,44 @@
 // mkstemp fills these places with letters and digits.
 constexpr std::size_t TEMPORARY_PLACES = 6;
 
+// How many bytes a file name in `folder` may have. Some file systems take
+// fewer than the usual NAME_MAX (those that encrypt names, for one); some
+// report more, counting in other units.
+std::size_t longestNameIn(const std::string& folder) {
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (n <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(n, NAME_MAX));
+}
+
+// Eight hex digits that tell long names apart (FNV-1a): the same in every
+// run and build, so that what an earlier run left behind is known again.
+std::string nameDigest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+    return hex;
+}
+
+// The file name `name` as the name of its temporary file in `folder` holds
+// it: whole where that fits, else its beginning, "~" and its digest. A name
+// too long for the folder by itself stays whole, for no file can have it.
+std::string nameInTemporary(const std::string& name, const std::string& folder) {
+    constexpr std::size_t AROUND = 1 + TEMPORARY_MARK.size() + TEMPORARY_PLACES;
+    const std::size_t limit = longestNameIn(folder);
+    if (name.size() + AROUND <= limit || name.size() > limit) return name;
+    const std::string end = "~" + nameDigest(name);
+    if (limit <= AROUND + end.size()) return name;
+    const std::size_t room = limit - AROUND - end.size();
+    // Never cut inside a UTF-8 character, which has at most three bytes
+    // after its first.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + end;
+}
+
 // The file named `name` would stand for: "options.cfg" of ".options.cfg.tavro-partial-Ab3xYz".
+// A long file name comes as nameInTemporary() shortened it.
 std::optional<std::string_view> temporaryOf(std::string_view name) {
     const std::size_t tail = TEMPORARY_MARK.size() + TEMPORARY_PLACES;
     if (name.size() < 1 + 1 + tail || name.front() != '.') return std::nullopt;
@@ -548,9 +587,9 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return (dir / ("." + target.filename().string() + std::string(TEMPORARY_MARK) +
-                   std::string(TEMPORARY_PLACES, 'X')))
-        .string();
+    // The file's own name may fit the folder and the longer one not.
+    const std::string name = nameInTemporary(target.filename().string(), dir.string());
+    return (dir / ("." + name + std::string(TEMPORARY_MARK) + std::string(TEMPORARY_PLACES, 'X'))).string();
 }
 
 bool isTemporaryName(std::string_view name) { return temporaryOf(name).has_value(); }
@@ -559,12 +598,15 @@
                                                 std::string_view only_of) {
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
+    // Shortened as the writer did it, or a long name would never match.
+    const std::string wanted =
+        only_of.empty() ? std::string() : nameInTemporary(std::string(only_of), folder);
     const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto of = temporaryOf(name);
-        if (!of || (!only_of.empty() && *of != only_of)) continue;
+        if (!of || (!wanted.empty() && *of != wanted)) continue;
         // What mkstemp made for this user: a regular file of one name, not a
         // link, a folder, or a file that is reached by another name too.
         struct stat st{};
